The checks that hold RGB profile conversions against lcms2 only feed the converter 8-bit pixels. The 16-bit path promises to work at full precision and to round once at the end, but for RGB its colours are not compared with lcms2. A loss of the low bits there could go unnoticed. Hold 16-bit RGB samples to the same limits as 8-bit ones, for the matrix profiles in both builds and for the table profile, using samples that are not just widened 8-bit levels. Also cover every 16-bit neutral level of the wide matrix spaces, including the darkest.

ExpectConversionMatchesLcms is where an RGB profile's conversion is compared with lcms2's double-precision transform. It builds the cube, calls converter->Convert on it, and sends the same pixels divided by 255.0 through lcms2. Every input is therefore an 8-bit level, and Convert16 is not called there. Both tests that use the helper, the matrix one and the table one, inherit that limit.

Convert16 is a separate virtual function, so passing at 8 bits says little about it. Its declared contract is that samples from 0 to 65535 are converted at full precision and rounded to 8 bits once, at the end. A version that reduced each sample to 8 bits first would break that contract and still return plausible pictures. Comparison with an independent answer is the direct way to catch it.

The helper already has the right criteria: at most one level off, a bounded share of differing pixels, clipped counts close to lcms2's, and an opaque top byte. I want the 16-bit path to meet these same criteria, so I give the helper a bits argument and leave the assertions alone. A second helper for 16 bits would duplicate the loop and let the two sets of limits drift apart. Convert16 documents an output top byte of 0xFF, so the existing assertion on that byte holds for both depths.

The choice of samples matters more than the call. Multiplying each 8-bit level by 257 would give exactly the same fractions as before, and an implementation that ignored the low byte would pass. SixteenBitSamples therefore moves each level strictly between 0 and 255 up by an offset from 0 to 256, taken from the sample's position. Because 97 and 257 share no factor, successive positions run through all the offsets. The result is deterministic and needs no random generator.

The ends of the scale stay exact. Level 0 remains 0 and level 255 remains 65535, so the cube keeps its fully saturated corners, and the check that some pixels fall outside sRGB still has plenty to count. The largest interior level is 252, which gives at most 252 * 257 + 256 = 65020, so the conversion to std::uint16_t cannot wrap.

Take the cube's second pixel, 0xFF000004. Today its blue channel reaches lcms2 as 4 / 255.0, about 0.0157, and the converter gets the 8-bit pixel. At 16 bits the blue sample is the sixth one, at position 5, so its offset is 5 * 97 % 257 = 228 and the sample is 4 * 257 + 228 = 1256. Both sides then see 1256, which lcms2 receives as 1256 / 65535.0, about 0.0192. That value lies between two 8-bit levels, where the present inputs never go.

A second example shows what the share of differing pixels is for. The sample 33023 is 0x80FF, or about 128.49 on a scale of 255. Keeping only its high byte gives 128, nearly half a level away. An error of that size usually still rounds to within one level, so the limit on the worst difference would probably not notice it. Over the whole cube, though, errors up to half a level in three channels should put well over a tenth of the pixels on the wrong side of halfway, and kMostDiffering then fails the test.

Both depths need the same reference transform, and so does a ramp. I move the lcms2 part into RgbThroughLcms, which takes channels from 0 to 1 and returns unclipped sRGB channels. It keeps the same profiles, the same TYPE_RGB_DBL formats, the same intent and the same zero flags, so the 8-bit reference does not change. The ThroughLcms in colour_profiles.h treats anything that is not grey as CMYK, so it cannot serve here.

The cube has one gap that offsets do not close. Its first level above black is 4, so its smallest non-zero 16-bit sample is at least 1028, and everything darker is skipped. Those are the values where extra input bits matter most, because sRGB's encoding is steepest near black. A separate test sends every value from 0 to 65535 through as a neutral pixel. Sample 514, for instance, equals 8-bit level 2, which the cube never visits.

For the ramp I expect no clipped pixels and at most one level of difference. Relative colorimetric conversion between these matrix spaces maps white to white, so a neutral stays neutral and within range, and the clip count's tolerance of 1/255 of full light leaves ample room for rounding. I do not assert equal output channels or a strictly ordered ramp. Fixed-point rounding may move one channel by a level, and the documented contract rules out neither effect.

Both vector settings matter for the 16-bit loops as well. The matrix test already switches AllowWideVectors around its loop over kWideSpaces, so running both depths inside that loop covers the combinations. In the ramp test I set the switch before calling Converter::For, since I would rather not assume whether the build is chosen at construction or at conversion. The switch goes back to true at the end, as in the matrix test. The lcms2 answer does not depend on the build, so it is computed once per space.

The table profile gets both depths too, because it goes through lcms2's general transform and its 16-bit route is probably set up apart from the 8-bit one. Its expected fast() value stays false at either depth. A trace with the bit count sits at the top of the helper, so a failure says which depth broke, next to the space and build that the matrix test already reports. The cost is roughly twice the cube work plus eight short ramps, which seems acceptable for a path that so far lacks this comparison.

@@ -24,27 +24,53 @@
 // on the other side of halfway (cutting instead of rounding puts half of them there).
 constexpr double kMostDiffering = 0.1;
 
-// Every converted pixel lands within one level of lcms2's own (unoptimised, double
-// precision) transform, and the pixels counted as clipped are those that transform
-// puts outside sRGB by more than 1/255 of full-scale light.
-void ExpectConversionMatchesLcms(const Profile& profile, bool fast) {
+// The cube's channels as 16-bit samples, three to a pixel: the ends of the scale kept,
+// each level between them moved up by 0 to 256 steps, so that the samples fall between
+// the 8-bit levels too and a low byte lost on the way shows.
+std::vector<std::uint16_t> SixteenBitSamples(const std::vector<std::uint32_t>& cube) {
+    std::vector<std::uint16_t> samples;
+    for (const std::uint32_t p : cube)
+        for (const int shift : {16, 8, 0}) {
+            const std::uint32_t level = (p >> shift) & 0xFF;
+            const std::size_t above = level == 0 || level == 255 ? 0 : samples.size() * 97 % 257;
+            samples.push_back(std::uint16_t(level * 257 + above));
+        }
+    return samples;
+}
+
+// sRGB's channels (not clipped) from a profile's RGB ones (0 .. 1, three to a pixel),
+// through lcms2's own unoptimised transform at double precision.
+std::vector<double> RgbThroughLcms(const Profile& from, const std::vector<double>& channels) {
+    const Profile srgb = colour::StandardProfile(StandardSpace::Srgb);
+    cmsHPROFILE a = Open(from), b = Open(srgb);
+    cmsHTRANSFORM exact = cmsCreateTransform(a, TYPE_RGB_DBL, b, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    std::vector<double> out(channels.size());
+    cmsDoTransform(exact, channels.data(), out.data(), cmsUInt32Number(channels.size() / 3));
+    cmsDeleteTransform(exact);
+    cmsCloseProfile(a);
+    cmsCloseProfile(b);
+    return out;
+}
+
+// Every converted pixel, from 8-bit pixels or 16-bit samples (`bits`), lands within one
+// level of lcms2's own (unoptimised, double precision) transform, and the pixels counted
+// as clipped are those that transform puts outside sRGB by more than 1/255 of full-scale
+// light.
+void ExpectConversionMatchesLcms(const Profile& profile, bool fast, int bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
     const std::shared_ptr<const colour::Converter> converter = colour::Converter::For(profile);
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(converter->fast(), fast);
     const std::vector<std::uint32_t> cube = CubeSample();
     std::vector<std::uint32_t> ours(cube.size());
-    const std::uint64_t clipped = converter->Convert(cube.data(), ours.data(), cube.size());
-
-    const Profile srgb = colour::StandardProfile(StandardSpace::Srgb);
-    cmsHPROFILE a = Open(profile), b = Open(srgb);
-    cmsHTRANSFORM exact = cmsCreateTransform(a, TYPE_RGB_DBL, b, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::vector<double> exactIn, exactOut(cube.size() * 3);
-    for (const std::uint32_t p : cube)
-        for (const int shift : {16, 8, 0}) exactIn.push_back(((p >> shift) & 0xFF) / 255.0);
-    cmsDoTransform(exact, exactIn.data(), exactOut.data(), cmsUInt32Number(cube.size()));
-    cmsDeleteTransform(exact);
-    cmsCloseProfile(a);
-    cmsCloseProfile(b);
+    const std::vector<std::uint16_t> samples = SixteenBitSamples(cube);
+    const std::uint64_t clipped = bits == 16 ? converter->Convert16(samples.data(), ours.data(), cube.size())
+                                             : converter->Convert(cube.data(), ours.data(), cube.size());
+
+    std::vector<double> exactIn;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        exactIn.push_back(bits == 16 ? samples[i] / 65535.0 : ((cube[i / 3] >> (16 - 8 * (i % 3))) & 0xFF) / 255.0);
+    const std::vector<double> exactOut = RgbThroughLcms(profile, exactIn);
     std::uint64_t outside = 0;
     int worst = 0;
     std::size_t differing = 0;
@@ -71,26 +97,55 @@
     EXPECT_GT(outside, 0u);
 }
 
-// Both builds of the fast path: the vector one where the processor has it, the plain one.
+// Both builds of the fast path (the vector one where the processor has it, the plain
+// one), each from 8-bit pixels and from 16-bit samples.
 TEST(ColourConversion, MatrixProfilesMatchLcmsOverTheCube) {
     for (const bool wide : {true, false}) {
         korvex::detail::AllowWideVectors(wide);
         for (const Space& s : kWideSpaces) {
             SCOPED_TRACE(s.name + std::string(wide ? ", vector build" : ", plain build"));
-            ExpectConversionMatchesLcms(colour::StandardProfile(s.space), true);
+            for (const int bits : {8, 16}) ExpectConversionMatchesLcms(colour::StandardProfile(s.space), true, bits);
         }
     }
     korvex::detail::AllowWideVectors(true);
 }
 
 TEST(ColourConversion, TableProfileGoesThroughLcmsGeneralTransform) {
-    ExpectConversionMatchesLcms(TableProfile(), false);
+    for (const int bits : {8, 16}) ExpectConversionMatchesLcms(TableProfile(), false, bits);
 }
 
 TEST(ColourConversion, SrgbIsKnownByItsColorantsAndCurvesNotItsName) {
     EXPECT_EQ(colour::Converter::For(colour::StandardProfile(StandardSpace::Srgb)), nullptr);
     EXPECT_NE(colour::Converter::For(SrgbLookalike(false)), nullptr);  // sRGB's primaries, gamma 2.2
     EXPECT_NE(colour::Converter::For(SrgbLookalike(true)), nullptr);   // sRGB's curve, Adobe's primaries
+}
+
+// A neutral ramp through every 16-bit level, the darkest included (the cube's first level
+// above black is 4 of 255): within one level of lcms2's answer, and nothing clipped.
+TEST(ColourConversion, EverySixteenBitNeutralMatchesLcms) {
+    std::vector<std::uint16_t> ramp;
+    std::vector<double> channels;
+    for (std::uint32_t v = 0; v <= 65535; ++v) {
+        ramp.insert(ramp.end(), 3, std::uint16_t(v));
+        channels.insert(channels.end(), 3, v / 65535.0);
+    }
+    for (const Space& s : kWideSpaces) {
+        const Profile profile = colour::StandardProfile(s.space);
+        const std::vector<double> exact = RgbThroughLcms(profile, channels);
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(s.name + std::string(wide ? ", vector build" : ", plain build"));
+            korvex::detail::AllowWideVectors(wide);
+            const auto converter = colour::Converter::For(profile);
+            ASSERT_NE(converter, nullptr);
+            std::vector<std::uint32_t> ours(ramp.size() / 3);
+            EXPECT_EQ(converter->Convert16(ramp.data(), ours.data(), ours.size()), 0u);
+            int worst = 0;
+            for (std::size_t i = 0; i < ours.size(); ++i)
+                worst = std::max(worst, LargestDifference(ours[i], Level(exact[3 * i]) << 16 | Level(exact[3 * i + 1]) << 8 | Level(exact[3 * i + 2])));
+            EXPECT_LE(worst, 1);
+        }
+    }
+    korvex::detail::AllowWideVectors(true);
 }
 
 // Each standard space's curves are its published ones, to 1/100000 of full scale (lcms2
